RunCommandLine decides which subcommand was matched in two separate loops, one for parse errors and one for execution. It also has two catch blocks that turn an exception into a message and an exit status in the same way. Only one of them explains why `out` is flushed first. The two copies can drift apart, so that a usage error and a failed execution name the command differently. Let one rule pick the matched subcommand and its name, and report failures of a subcommand and of the options-only interactive session in one place. Messages, exit statuses and output order must stay as they are.

RunCommandLine asks which subcommand the parser matched in two places, and each place has its own way of answering. The handler for CLI::ParseError walks `parsers`, collects option names for the suggestions, and in the same loop sets `name` when a parser reports `parsed()` and `name` is still "halvorn". After a successful parse, a second loop skips parsers that are not parsed and returns from inside the body for the first one that is. Both pick the first match in table order, but the first does it through a string comparison against a placeholder and the second through an early return.

The failure handling is also written twice. The catch around `Execute` flushes `out`, calls `EndingOf` with `guarded.name`, writes the message to `err` and returns the status. The catch around the options-only call to `RunHalvorn` does the same four things with the literal "halvorn". The comment that explains the flush stands only in the first, so someone who changes the second has no hint that the order matters when both streams reach the same terminal.

I let one lambda, `matchedIndex`, return the index of the first parsed subcommand, or `subcommands.size()` when there is none. `nameOf` then accepts that end index and answers "halvorn" for it, so it gives the right command name in every situation. The parse-error handler takes its name from these two, and its loop is left with the single job of gathering option names. The lookup has to be a lambda and not a value computed once, because the answer exists only after `app.parse` has run, and it is needed both when parsing throws and when it succeeds.

For the failure handling, the obvious alternative is a helper called from both catch blocks. That would share the body but keep two try statements that differ only in what they run. Since the two paths exclude each other, I prefer one try: if a subcommand matched, it builds the context and executes, and otherwise control goes on to the seed and thread checks and `RunHalvorn`. The single catch uses `guarded.name`, which is assigned just before the try, and the comment about flushing moves there, where it covers both paths.

Take `--seed abc` with no subcommand. Today the execution loop finds no parsed parser, `CheckSeed` throws a UsageError, and the second catch passes "halvorn" to `EndingOf`. In the new form `matchedIndex()` returns `subcommands.size()`, `guarded.name` becomes "halvorn", and the shared catch passes that same text to `EndingOf`. The message and the status, 2 for a UsageError, are therefore the same.

Now take `run` with options that parse but whose `Execute` throws a FailureStop. Today `guarded.name` is "halvorn run" when the first catch handles it, and the result is status 217 with a message under that name. The new code assigns the same name from `nameOf(matched)` and reaches the same `EndingOf` call. If parsing itself fails while the parser of `run` reports `parsed()`, `name` is "halvorn run" in both forms, so the "Run '... --help'" line does not change either.

Three details deserve care. If more than one parser reports `parsed()`, the first in table order must still win, and the loop in `matchedIndex` stops exactly there. The options-only path now writes `guarded.name`, which it did not do before. The caller probably starts it as "halvorn" already, so this should change nothing, but it is worth checking. Finally, the `CommandContext` is now built inside the try. If memory runs out there, `EndingOf` rethrows the std::bad_alloc as it does any type outside its table, so the exception still reaches the guard, only after a flush of `out`.

Tests should pin down the results and not the structure. A bad leading seed or thread count without a subcommand should give status 2 and a message under "halvorn". A value that a subcommand refuses should give status 2 under "halvorn run". An unknown option after a subcommand should keep both its prefix and its help hint. A case with output already produced before a failure should confirm that this output precedes the message when `out` and `err` share one destination. The existing command-line tests probably cover most of this already, since they call HalvornMain in-process.

@@ -74,7 +74,17 @@
     parsers[i] = app.add_subcommand(subcommands[i]->Name(), subcommands[i]->Summary());
     subcommands[i]->Define(*parsers[i]);
   }
-  const auto nameOf = [&](std::size_t i) { return std::string("halvorn ") + subcommands[i]->Name(); };
+  // The subcommand the parser matched, the first in the table's order; subcommands.size() for none.
+  // It has an answer only once app.parse has run, whether that returned or threw.
+  const auto matchedIndex = [&] {
+    std::size_t i = 0;
+    while (i < parsers.size() && !parsers[i]->parsed()) ++i;
+    return i;
+  };
+  // The command as messages name it: "halvorn run", or "halvorn" when no subcommand matched.
+  const auto nameOf = [&](std::size_t i) {
+    return i < subcommands.size() ? std::string("halvorn ") + subcommands[i]->Name() : std::string("halvorn");
+  };
 
   // CLI11's vector overload takes the arguments last first and consumes them, so it gets a
   // reversed copy: run --seed 5 goes in as 5, --seed, run. args stays whole for the suggestions
@@ -92,11 +102,10 @@
     // Suggestions draw on the options of the program and of every subcommand, so an option typed
     // in the wrong place can still be matched.
     std::vector<std::string> known = OptionNames(app);
-    std::string name = "halvorn";
-    for (std::size_t i = 0; i < subcommands.size(); ++i) {
-      const std::vector<std::string> names = OptionNames(*parsers[i]);
+    const std::string name = nameOf(matchedIndex());
+    for (const CLI::App* parser : parsers) {
+      const std::vector<std::string> names = OptionNames(*parser);
       known.insert(known.end(), names.begin(), names.end());
-      if (parsers[i]->parsed() && name == "halvorn") name = nameOf(i);
     }
     err << name << ": " << error.what() << DidYouMeanText(args, known) << '\n'
         << "Run '" << name << " --help' for every option.\n";
@@ -105,24 +114,15 @@
 
   std::vector<std::string> commandLine = {host.programPath};
   commandLine.insert(commandLine.end(), args.begin(), args.end());
-  for (std::size_t i = 0; i < subcommands.size(); ++i) {
-    if (!parsers[i]->parsed()) continue;
-    guarded.name = nameOf(i);
-    CommandContext context{commandLine, in, out, err, host, guarded, leadingSeed, leadingThreads};
-    try {
-      return subcommands[i]->Execute(context);
-    } catch (...) {
-      // Flushing first puts the output already produced ahead of the error message when both
-      // streams reach the same terminal.
-      out.flush();
-      const CommandEnding ending = EndingOf(std::current_exception(), guarded.name);
-      err << ending.message;
-      return ending.status;
+  const std::size_t matched = matchedIndex();
+  guarded.name = nameOf(matched);
+  try {
+    if (matched < subcommands.size()) {
+      CommandContext context{commandLine, in, out, err, host, guarded, leadingSeed, leadingThreads};
+      return subcommands[matched]->Execute(context);
     }
-  }
 
-  // Options alone: the interactive program with them.
-  try {
+    // Options alone: the interactive program with them.
     // Both values are checked inside the try, so whatever a check throws becomes a message and a
     // status here. With --threads 4 alone the seed still comes from the clock.
     const auto seed = leadingSeed ? CheckSeed("--seed", *leadingSeed) : static_cast<std::uint32_t>(host.clockSeconds);
@@ -130,8 +130,10 @@
     if (leadingThreads) session.threads = CheckThreads("--threads", *leadingThreads);
     return RunHalvorn(in, out, host.programPath, seed, session);
   } catch (...) {
+    // Flushing first puts the output already produced ahead of the error message when both
+    // streams reach the same terminal.
     out.flush();
-    const CommandEnding ending = EndingOf(std::current_exception(), "halvorn");
+    const CommandEnding ending = EndingOf(std::current_exception(), guarded.name);
     err << ending.message;
     return ending.status;
   }
